The tests of list mapping repeat the same scaffolding. Test after test creates the model of twenty of each, ties a renumbering to it and then calls MapList with two table arguments that are mostly CModule::None. The lists and the expected texts, which are the point of each test, get lost among these lines, and several checks wrap because of them. One test also fills a closing-up scheme by hand although Without can describe it. Reduce this repetition so that a test shows mainly its scheme, its list and its result. Every existing check must keep its inputs and its expected value.

The repetition has two parts. The first is the set-up: a CZelData from TwentyOfEach, or an empty one in the tests of lists without a kind, followed by an OpenRenumber that takes its address. The second is the call itself, renumber.MapList with a braced kind and text and then two table arguments. In most tests both of these are CModule::None and say nothing about the case.

The cost is in reading. In FollowsPropertiesInListsOfElementsAndMembersButNotOfNodes the three checks take five lines, because the two None arguments push the expected text "PB7 3" onto a line of its own. What differs between the checks is only the kind and the result, and that is exactly what a reader has to search for. Mapped and MappedAlone already hide this for lists of nodes, but lists of elements and members and lists without a kind have no such help.

The two parts belong together, so I put them into one small struct, ListMapper. It holds the model and the renumbering of it, and it has one function, Map, that takes a kind, a text and optionally a table. Map passes CModule::None as the property table, because all the calls it replaces do so. Its module parameter defaults to CModule::None, which leaves the argument to the tests of stages and sections, where it matters.

Map returns the CEntList and not its text. Returning a wide string would be shorter for the majority of checks, but DropsStageZero and ComesOutEmptyForAnyOtherTable ask the result for IsEmpty. As I know the class, IsEmpty is true for a list without words and also for "none". Comparing with an empty text would therefore be a stricter question than the present one, and a refactoring should not slip that in. With the list as the result, each check keeps asking what it asks now, through String or IsEmpty.

I considered a GoogleTest fixture with TEST_F, which is the usual home for shared set-up. It does not fit well here. GoogleTest does not allow TEST and TEST_F in the same suite, so all tests named MapList would have to change, including the many that need only Mapped. Mapped and MappedAlone are also free functions and could not use the fixture's members. A plain struct serves the tests and the two helpers alike.

Another option is to extend Mapped with a kind and a table, so that every check is a single call. That breaks down in TakesNodeWordsOfElementListsOnlyWithASchemeOfElements. That test asks the same renumbering twice, first with a scheme of nodes alone and then again after the element table gets its scheme. The growing state of one object is part of what it covers, so the renumbering has to stay accessible. For this reason renumber is an open member of ListMapper, and the tests call Index on it directly.

The order of the members matters. The renumbering is initialised with the address of model, so model is declared first. ListMapper stays an aggregate, which means that ListMapper mapper{TwentyOfEach()} builds the returned model directly in the member, without a copy or a move. The tests of lists without a kind write ListMapper mapper; and get a default CZelData, as they have now. I do not give them the model of twenty, since that would change their input without need.

Holding a pointer to a sibling member has one trap. A copy of a ListMapper would own a second model while its renumbering still pointed to the first. Deleting the copy constructor would stop it from being an aggregate in C++20, and would then require a constructor that takes the model and moves it. No test has a reason to copy the object, so a sentence in its comment is enough.

The hand-made scheme is in KeepsASteppedRangeWhoseBeginGoesWhereTheOthersMoveDownByIt. Its loop runs from 4 to 20 and stores n - 3 for each n. That is the set of numbers 1 to 20 without 1, 2 and 3, moved by -3, so Without({1, 2, 3}, -3) describes it fully. Both forms map 4 to 1, 5 to 2, 7 to 4, 9 to 6 and 20 to 17, and have no entry for 1, 2 or 3. The checks on "3 to 9 step 2" and "2 to 8 step 2" therefore receive an equal map and expect the same texts, "2 to 6 step 2" and "1 3 5".

Without itself can be simpler too. Today it searches the vector gone for each number and inserts only when the search fails. Filling the map for 1 to 20 and then erasing the unwanted keys says the same directly. It also drops the call of std::find, whose header should be included by its user rather than probably arriving through another one. With the shift of -3 the map briefly holds -2, -1 and 0 as the new numbers of 1, 2 and 3, but those entries are gone before the scheme is returned. Erasing a key that is not there does nothing, so a number outside 1 to 20 in gone is as harmless as before.

For a list with a kind, take "PB2 3" as a list of elements under the section scheme {{2, 7}}. Today the test builds the list in braces and passes it to MapList with None twice, and it expects "PB7 3". With the new helper, mapper.Map(SelElement, L"PB2 3") makes the same list and the same call, so String gives "PB7 3" again. The list of nodes with the same text goes the same way and still keeps "PB2 3".

For a list without a kind, take "1 to 3 9" with the stage scheme {{1, 4}, {2, 2}, {3, 1}}. The test passes CModule::AnalStage as the table and expects "1 2 4". Map receives that table as its third argument and hands it on as the second argument of MapList, where the test puts it today, so the result stays "1 2 4". In the loop over CModule::None and CModule::Section the loop variable goes to both Index and Map, and the text "1 2" is still expected to come out empty in both rounds.

KeepsNameIdentifierColourAndKind needs a little care. It checks the name, the identifier, the colour and the kind, so it must pass a complete CEntList, which Map cannot build from a kind and a text. It takes its model and renumbering from ListMapper but keeps calling MapList itself, with both tables. A second overload of Map for a finished list would serve only this place and AndOthersAreRefused and hide nothing worth hiding.

In MappedAlone the order has to stay: SetRefOnly is switched on before the scheme is given, as its comment says. No new test is needed, because the existing checks already run through Map for nodes, elements, members and lists without a kind. If Map mixed up its two table arguments, the checks on stages would probably fail at once, since AnalStage would then arrive as the property table. What a review should confirm is that each input text and each expected value is unchanged.

@@ -32,29 +32,41 @@
 /// The numbers 1 to 20 without some, each moved by a shift.
 Scheme Without(std::vector<int> const& gone, int shift = 0) {
   Scheme scheme;
-  for (int n = 1; n <= 20; ++n)
-    if (std::find(gone.begin(), gone.end(), n) == gone.end()) scheme[n] = n + shift;
+  for (int n = 1; n <= 20; ++n) scheme[n] = n + shift;
+  for (int const n : gone) scheme.erase(n);
   return scheme;
 }
+
+/// A model and a renumbering of it, asked for lists by kind and text. It is not to be copied: the
+/// renumbering of a copy would still point to the first model.
+struct ListMapper {
+  CZelData model;
+  OpenRenumber renumber{&model};
+
+  /// The list of a kind and a text with the new numbers. @param module table of a list without a
+  /// kind.
+  CEntList Map(SelType kind, wchar_t const* text,
+               CModule::ModuleId module = CModule::None) const {
+    return renumber.MapList({kind, text}, module, CModule::None);
+  }
+};
 
 /// What becomes of a list of nodes under a scheme of nodes.
 std::wstring Mapped(wchar_t const* text, Scheme const& scheme) {
-  auto model = TwentyOfEach();
-  OpenRenumber renumber(&model);
-  renumber.Index(CModule::Node, scheme);
-  return renumber.MapList({SelNode, text}, CModule::None, CModule::None).String().Str();
+  ListMapper mapper{TwentyOfEach()};
+  mapper.renumber.Index(CModule::Node, scheme);
+  return mapper.Map(SelNode, text).String().Str();
 }
 
 // MapList carries the name, the identifier, the colour and the kind of the list over to the
 // result, and only the text goes through the scheme, here 3 to 5.
 TEST(MapList, KeepsNameIdentifierColourAndKind) {
-  auto model = TwentyOfEach();
   CEntList list(L"roof", SelNode, L"3");
   list.SetSid(L"id");
   list.SetColour(0x123456);
-  OpenRenumber renumber(&model);
-  renumber.Index(CModule::Node, {{3, 5}});
-  auto const mapped = renumber.MapList(list, CModule::None, CModule::None);
+  ListMapper mapper{TwentyOfEach()};
+  mapper.renumber.Index(CModule::Node, {{3, 5}});
+  auto const mapped = mapper.renumber.MapList(list, CModule::None, CModule::None);
   EXPECT_EQ(mapped.Name(), L"roof");
   EXPECT_EQ(mapped.Sid(), L"id");
   EXPECT_EQ(mapped.GetColour(), 0x123456u);
@@ -71,38 +83,33 @@
 }
 
 TEST(MapList, LeavesListsOfTablesWithoutScheme) {
-  auto model = TwentyOfEach();
-  OpenRenumber renumber(&model);
+  ListMapper mapper{TwentyOfEach()};
   // Only the axis table gets a scheme, so nodes, elements and members have none, and both the
   // plain number and the node word X4 stay in every kind of list.
-  renumber.Index(CModule::Axis, Scheme());
+  mapper.renumber.Index(CModule::Axis, Scheme());
   for (auto const kind : {SelNode, SelElement, SelMember})
-    EXPECT_EQ(renumber.MapList({kind, L"3 X4"}, CModule::None, CModule::None).String(), L"3 X4");
+    EXPECT_EQ(mapper.Map(kind, L"3 X4").String(), L"3 X4");
 }
 
 TEST(MapList, FollowsPropertiesInListsOfElementsAndMembersButNotOfNodes) {
-  auto model = TwentyOfEach();
-  OpenRenumber renumber(&model);
+  ListMapper mapper{TwentyOfEach()};
   // A scheme of sections maps the number behind PB, which turns PB2 into PB7 in lists of elements
   // and members; a list of nodes keeps PB2.
-  renumber.Index(CModule::Section, {{2, 7}});
-  EXPECT_EQ(renumber.MapList({SelElement, L"PB2 3"}, CModule::None, CModule::None).String(),
-            L"PB7 3");
-  EXPECT_EQ(renumber.MapList({SelMember, L"PB2 3"}, CModule::None, CModule::None).String(),
-            L"PB7 3");
-  EXPECT_EQ(renumber.MapList({SelNode, L"PB2 3"}, CModule::None, CModule::None).String(), L"PB2 3");
+  mapper.renumber.Index(CModule::Section, {{2, 7}});
+  EXPECT_EQ(mapper.Map(SelElement, L"PB2 3").String(), L"PB7 3");
+  EXPECT_EQ(mapper.Map(SelMember, L"PB2 3").String(), L"PB7 3");
+  EXPECT_EQ(mapper.Map(SelNode, L"PB2 3").String(), L"PB2 3");
 }
 
 TEST(MapList, TakesNodeWordsOfElementListsOnlyWithASchemeOfElements) {
-  auto model = TwentyOfEach();
-  OpenRenumber renumber(&model);
-  renumber.Index(CModule::Node, {{4, 9}});
+  ListMapper mapper{TwentyOfEach()};
+  mapper.renumber.Index(CModule::Node, {{4, 9}});
   // With only a scheme of nodes, an element list keeps X4 as written.
-  EXPECT_EQ(renumber.MapList({SelElement, L"X4"}, CModule::None, CModule::None).String(), L"X4");
+  EXPECT_EQ(mapper.Map(SelElement, L"X4").String(), L"X4");
   // Once the element table has a scheme, even an identity of one pair, the node number behind X
   // goes through the node scheme, and 4 becomes 9.
-  renumber.Index(CModule::Elem, {{1, 1}});
-  EXPECT_EQ(renumber.MapList({SelElement, L"X4"}, CModule::None, CModule::None).String(), L"X9");
+  mapper.renumber.Index(CModule::Elem, {{1, 1}});
+  EXPECT_EQ(mapper.Map(SelElement, L"X4").String(), L"X9");
 }
 
 // Each number is looked up on its own and the list keeps its order, so no range is formed from 1
@@ -142,8 +149,7 @@
 }
 
 TEST(MapList, KeepsASteppedRangeWhoseBeginGoesWhereTheOthersMoveDownByIt) {
-  Scheme closed;  // 1 to 3 go, and the others close up
-  for (int n = 4; n <= 20; ++n) closed[n] = n - 3;
+  auto const closed = Without({1, 2, 3}, -3);  // 1 to 3 go, and the others close up
   // 3 becomes 0, 5 becomes 2, 7 becomes 4, 9 becomes 6: each 3 less
   EXPECT_EQ(Mapped(L"3 to 9 step 2", closed), L"2 to 6 step 2");
   // 2 becomes 0, which is 2 less, and 4 becomes 1, which is 3 less
@@ -219,14 +225,12 @@
 }
 
 TEST(MapList, KeepsAWordThatLosesItsNumber) {
-  auto model = TwentyOfEach();
-  OpenRenumber renumber(&model);
+  ListMapper mapper{TwentyOfEach()};
   // The scheme of sections holds only 1, so section 2 goes while the word PB stays.
-  renumber.Index(CModule::Section, {{1, 1}});
-  EXPECT_EQ(renumber.MapList({SelElement, L"PB2 or 5"}, CModule::None, CModule::None).String(),
-            L"PB or 5");
-  EXPECT_EQ(renumber.MapList({SelElement, L"PB2 5"}, CModule::None, CModule::None).String(),
-            L"PB5");  // the word takes the number that follows
+  mapper.renumber.Index(CModule::Section, {{1, 1}});
+  EXPECT_EQ(mapper.Map(SelElement, L"PB2 or 5").String(), L"PB or 5");
+  // The word takes the number that follows.
+  EXPECT_EQ(mapper.Map(SelElement, L"PB2 5").String(), L"PB5");
 }
 
 TEST(MapList, KeepsQuotedNamesSavedListsAndGroups) {
@@ -239,21 +243,17 @@
 TEST(MapList, MapsNumbersBehindTheWordsOfTheirOwnKind) {
   // N in a node list and E in an element list go through the scheme of their own table.
   EXPECT_EQ(Mapped(L"N3", {{3, 8}}), L"N8");
-  auto model = TwentyOfEach();
-  OpenRenumber renumber(&model);
-  renumber.Index(CModule::Elem, {{3, 8}});
-  EXPECT_EQ(renumber.MapList({SelElement, L"E3"}, CModule::None, CModule::None).String(), L"E8");
+  ListMapper mapper{TwentyOfEach()};
+  mapper.renumber.Index(CModule::Elem, {{3, 8}});
+  EXPECT_EQ(mapper.Map(SelElement, L"E3").String(), L"E8");
 }
 
 TEST(MapList, SeesLoadPanelsAsElements) {
-  auto model = TwentyOfEach();
-  OpenRenumber renumber(&model);
+  ListMapper mapper{TwentyOfEach()};
   // The element scheme moves 1 to 20 up by 10. In this model 19 and 20 are load panels, and they
   // move with the elements to 29 and 30.
-  renumber.Index(CModule::Elem, Without({}, 10));
-  EXPECT_EQ(
-      renumber.MapList({SelElement, L"18 to 20 step 1"}, CModule::None, CModule::None).String(),
-      L"28 to 30 step 1");
+  mapper.renumber.Index(CModule::Elem, Without({}, 10));
+  EXPECT_EQ(mapper.Map(SelElement, L"18 to 20 step 1").String(), L"28 to 30 step 1");
 }
 
 TEST(MapList, WithAnIdentityChangesNoText) {
@@ -268,36 +268,32 @@
 // Lists without a kind.
 
 TEST(MapListUntyped, MapsStagesAndDropsThoseThatGo) {
-  CZelData model;
-  OpenRenumber renumber(&model);
-  renumber.Index(CModule::AnalStage, {{1, 4}, {2, 2}, {3, 1}});
-  CEntList const stages(SelNone, L"1 to 3 9");
+  ListMapper mapper;
+  mapper.renumber.Index(CModule::AnalStage, {{1, 4}, {2, 2}, {3, 1}});
   // The stage scheme maps 1 to 4, 2 to 2 and 3 to 1, and 9 is absent, so it goes. The result is
   // sorted: "1 2 4".
-  EXPECT_EQ(renumber.MapList(stages, CModule::AnalStage, CModule::None).String(), L"1 2 4");
+  EXPECT_EQ(mapper.Map(SelNone, L"1 to 3 9", CModule::AnalStage).String(), L"1 2 4");
 }
 
 TEST(MapListUntyped, DropsStageZero) {
-  CZelData model;
-  OpenRenumber renumber(&model);
-  renumber.Index(CModule::AnalStage, {{1, 1}});
+  ListMapper mapper;
+  mapper.renumber.Index(CModule::AnalStage, {{1, 1}});
   // Stage 0 is dropped even when it stands beside a stage that stays.
-  EXPECT_EQ(renumber.MapList({SelNone, L"0 1"}, CModule::AnalStage, CModule::None).String(), L"1");
+  EXPECT_EQ(mapper.Map(SelNone, L"0 1", CModule::AnalStage).String(), L"1");
   // A list without a kind that keeps nothing comes out empty rather than as "none".
-  EXPECT_TRUE(renumber.MapList({SelNone, L"0"}, CModule::AnalStage, CModule::None).IsEmpty());
+  EXPECT_TRUE(mapper.Map(SelNone, L"0", CModule::AnalStage).IsEmpty());
 }
 
 TEST(MapListUntyped, ComesOutEmptyForAnyOtherTable) {
-  CZelData model;
-  OpenRenumber renumber(&model);
+  ListMapper mapper;
   for (auto const module : {CModule::None, CModule::Section}) {
-    renumber.Index(module, {{1, 1}});
+    mapper.renumber.Index(module, {{1, 1}});
     // With any table but stages, whether it is None or sections, a list without a kind loses its
     // numbers and is empty.
-    EXPECT_TRUE(renumber.MapList({SelNone, L"1 2"}, module, CModule::None).IsEmpty());
+    EXPECT_TRUE(mapper.Map(SelNone, L"1 2", module).IsEmpty());
   }
   // "all" survives even without a table.
-  EXPECT_EQ(renumber.MapList({SelNone, L"all"}, CModule::None, CModule::None).String(), L"all");
+  EXPECT_EQ(mapper.Map(SelNone, L"all").String(), L"all");
 }
 
 TEST(MapListCases, AndOthersAreRefused) {
@@ -314,13 +310,12 @@
 // References alone.
 
 std::wstring MappedAlone(wchar_t const* text, Scheme const& scheme) {
-  auto model = TwentyOfEach();
-  OpenRenumber renumber(&model);
+  ListMapper mapper{TwentyOfEach()};
   // SetRefOnly is switched on before the scheme is given; under it the lists below are rebuilt
   // from the numbers they name.
-  renumber.SetRefOnly(true);
-  renumber.Index(CModule::Node, scheme);
-  return renumber.MapList({SelNode, text}, CModule::None, CModule::None).String().Str();
+  mapper.renumber.SetRefOnly(true);
+  mapper.renumber.Index(CModule::Node, scheme);
+  return mapper.Map(SelNode, text).String().Str();
 }
 
 TEST(MapListAlone, TurnsAllIntoNumbers) {
